The test that writes sectors with this module checks the resulting image through LibDsk alone. Nothing there confirms that the module can reopen its own written image and get the same bytes back, so a fault in that round trip would go unnoticed. Have that test also read every sector of the closed image with this module, and check the contents, length and error flags.

After the writes, the last check compares `toRaw("written.imd")` with `expect`, and `toRaw` gets its bytes by running `dsktrans`. That proves that another program understands the image. It says nothing about `diskOpen` and `sectRead` on the same file. If the module stored a sector in a way that LibDsk accepts but its own parser maps to the wrong offset, the present check would still pass, because the module is never asked to read the written image back.

I want a second view of the same file, in the same shape as the first, so that both can be compared with one expected vector. A fixture helper, `readHere`, fits next to `toRaw`: it takes the image name and returns the sectors in raw order. The alternative is to call `sectRead` inside the block that writes, while the disk is still open. That is weaker, because the `DISK_INFO` used for writing already holds the offset map, and a file that cannot be parsed again would slip through. Reading after the block has closed the disk and the file means that `diskOpen` has to build everything from the bytes on disk. I read the whole disk and not just the written sectors, because a write that spills into a neighbouring record shows up in a sector that nobody wrote.

The helper returns a value, so it cannot use `ASSERT_*`. For an image that does not open or parse, and for a read that returns nonzero, it records a failure with `ADD_FAILURE` and returns what it has collected so far. That vector is shorter than a full disk, so the caller's comparison fails as well. `flags` starts at 0xFF and `len` at 0, so a `sectRead` that leaves either one untouched cannot pass by luck.

The flag check masks with 0x07, which covers the general error, CRC and deleted address mark bits. I leave `IMD_DISK_IO_COMPRESSED` out, since how a filler sector is stored is no error. A sector that reports 0x08 therefore gives 0 and passes, while one that reports 0x04 gives 4 and fails. With the present lines neither value is looked at for this image, because the comparison only sees the bytes that `dsktrans` puts in `out.raw`.

Position matters too. The sectors are appended cylinder by cylinder, so with ten sectors of 512 bytes, cylinder 1 sector 1 starts at byte 5120 of the result. If `sectRead` returned the data of cylinder 0 sector 10 there, the present check would still pass as long as `dsktrans` read the file correctly, whereas the new comparison would fail if those two sectors differ. The cylinder count is checked through `ntracks` as well, because the loop by itself would not notice extra tracks. The existing LibDsk comparison stays as it is and runs first.

@@ -173,6 +173,40 @@
         return f;
     }
 
+    // All sectors of an image as this module reads them, in the order of a raw image. toRaw below
+    // gives LibDsk's view of the same bytes.
+    Bytes readHere(const std::string& image)
+    {
+        Bytes raw;
+        FilePtr f = openImage(dir / image);
+        DiskPtr disk;
+        if (f)
+            quietly([&] { disk.reset(diskOpen(f.get(), 0)); });
+        if (!disk) {
+            // An empty result also makes the caller's comparison fail.
+            ADD_FAILURE() << "cannot open " << image;
+            return raw;
+        }
+        EXPECT_EQ(disk->ntracks, kCyls);
+        for (unsigned c = 0; c < kCyls; ++c) {
+            for (unsigned s = 1; s <= kSects; ++s) {
+                Bytes buf(kSize);
+                unsigned flags = 0xFF, len = 0;
+                int rc = -1;
+                quietly([&] { rc = sectRead(disk.get(), c, 0, s, buf.data(), kSize, &flags, &len); });
+                if (rc != 0) {
+                    ADD_FAILURE() << "sectRead gives " << rc << " at " << c << "/" << s;
+                    return raw;
+                }
+                // Whether a sector is stored compressed (0x08) does not matter here.
+                EXPECT_EQ(flags & 0x07u, 0u) << c << "/" << s;
+                EXPECT_EQ(len, kSize) << c << "/" << s;
+                raw.insert(raw.end(), buf.begin(), buf.end());
+            }
+        }
+        return raw;
+    }
+
     Bytes toRaw(const std::string& image)
     {
         const ToolRun r = tool("dsktrans -itype imd -otype raw -format lynx200 " + image + " out.raw");
@@ -322,6 +356,8 @@
     // The inner block has closed the disk and then the file, so dsktrans reads the image as the
     // module left it.
     EXPECT_EQ(toRaw("written.imd"), expect);
+    // The module must agree after parsing the file afresh, without the DISK_INFO used for writing.
+    EXPECT_EQ(readHere("written.imd"), expect);
 }
 
 } // namespace
